The PNGs are committed beside the generator, which has to be run again by hand after a drawing changes. If that is forgotten, the program ships an old image, and the generator offers no way to notice, because all it can do is overwrite the file. Let it be called as `--check OUTPUT-FOLDER`: it then writes nothing, exits with 0 if the WINKEY.png there still matches the drawing, and prints a message and exits with 1 if it is unreadable or differs. Invisible rounding differences should not count. The help and usage texts should mention the option. Writing works as before.

The generator takes one argument, a folder, and saves the result of `WindowsKey(28)` there as WINKEY.png. The header comment says to run it again after changing a drawing, and that instruction is the only link between the drawing code and the committed file. If someone forgets it, the build still succeeds with the old picture. The program knows what the picture should look like, so it is the natural place to answer whether the committed file is current.

I want a mode that a build step or a person can call and judge by its exit code. Running the generator and then asking version control whether the file changed would nearly do, but it modifies the source tree. It also compares bytes, and a different version of the PNG encoder may pack identical pixels into a different file. So I load the existing file into a `QImage` and compare pixels with the fresh drawing, without saving anything.

The comparison needs some care. An exact match is too strict, because antialiasing and smooth scaling probably round slightly differently between Qt versions or processors. I therefore allow a difference of up to 2 out of 255 per channel. That is too small to see, while moving an edge by a noticeable amount changes the pixels along it by far more. The price is that a redrawing which shifts no channel by more than 2 passes as unchanged, and I accept that.

The tolerance only makes sense on premultiplied pixels. `WindowsKey` returns `Format_ARGB32`, where colour is stored independently of alpha. Suppose a pixel is fully transparent in one image and white with alpha 1 in the other. Unpremultiplied, its red value is 0 in one and 255 in the other, which looks like a huge change although nobody can see it. Premultiplied, the channels are 0 and 1, a difference of 1, and the pixel counts as equal. Converting both images to `Format_ARGB32_Premultiplied` also gives them one known 32-bit layout, so I can read the scan lines as `QRgb`, whatever format the PNG loader chose. The sizes have to be compared first, since a file of another size must count as different and must not be read past its edge.

The argument check changes with this. Today `--check resources` gives `argc` 3, so the program prints the usage line and returns 2. With the new mode it returns 0 for a current file and 1 for a stale one. If a pixel has alpha 255 in the file and 128 in the new drawing, the difference of 127 exceeds 2, so the program names the path, says that it does not match and returns 1.

A lone `--check` deserves attention too. At present it has `argc` 2 and is taken as a folder name, so if no such folder exists the user reads that `--check/WINKEY.png` cannot be written. I make the expected count 3 whenever the first argument is `--check` and 2 otherwise, so the forgotten folder now gives the usage line and exit code 2. A folder really called `--check` can still be given as `./--check`.

A missing or damaged PNG yields a null `QImage`. I report that separately as unreadable, because the cause may be a mistyped folder and not a forgotten run. Both failures return 1, like the existing write error, and 2 stays reserved for wrong usage. Success prints nothing, as a successful write does now. The help text, the usage line and the header comment all have to describe the option.

A test should write into an empty folder, check it and expect 0. It should then alter one opaque pixel clearly and expect 1, replace the file with an image of another size and expect 1, and delete the file and expect 1. It should also confirm that checking leaves the file's bytes untouched and that `--check` alone returns 2. Because the program creates a `QGuiApplication`, an automated run without a display probably needs Qt's offscreen platform.

@@ -2,6 +2,8 @@
 // file and compiled into the program as resources; run this again after changing a drawing:
 //   cmake --build <build> --target corvanti_scriptwizard_image_generator
 //   <build>/bin/corvanti_scriptwizard_image_generator src/scripts/wizard/resources
+// With --check before the folder it writes nothing, and its exit code tells whether the PNGs
+// there still match the drawings.
 // The image is drawn at four times its size and scaled down for clean edges.
 
 #include <QByteArray>
@@ -46,22 +48,60 @@
       .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Qt versions may round the edges differently; up to this much per channel is no difference.
+constexpr int Tolerance = 2;
+
+// Whether two images look the same. The pixels are compared premultiplied, so that the colour of
+// a nearly transparent pixel weighs as little as it shows.
+bool SameImage(const QImage& aFirst, const QImage& aSecond)
+{
+  if (aFirst.size() != aSecond.size())
+    return false;
+  const QImage first = aFirst.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage second = aSecond.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < first.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+    for (int x = 0; x < first.width(); ++x)
+      if (qAbs(qAlpha(a[x]) - qAlpha(b[x])) > Tolerance || qAbs(qRed(a[x]) - qRed(b[x])) > Tolerance
+          || qAbs(qGreen(a[x]) - qGreen(b[x])) > Tolerance || qAbs(qBlue(a[x]) - qBlue(b[x])) > Tolerance)
+        return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   QGuiApplication application(argc, argv);
   if (argc == 2 && QByteArray(argv[1]) == "--help") {
-    std::printf("usage: %s OUTPUT-FOLDER\nWrites the keyboard images (WINKEY.png) into OUTPUT-FOLDER.\n",
+    std::printf("usage: %s [--check] OUTPUT-FOLDER\n"
+                "Writes the keyboard images (WINKEY.png) into OUTPUT-FOLDER.\n"
+                "With --check, writes nothing and fails if the images there do not match the drawings.\n",
                 argv[0]);
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+  const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT-FOLDER\n", argv[0]);
     return 2;
   }
-  const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("WINKEY.png"));
-  if (!WindowsKey(28).save(path, "PNG")) {
+  const QString path = QDir(QString::fromLocal8Bit(argv[argc - 1])).filePath(QStringLiteral("WINKEY.png"));
+  const QImage drawing = WindowsKey(28);
+  if (check) {
+    const QImage committed(path);
+    if (committed.isNull()) {
+      std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+      return 1;
+    }
+    if (!SameImage(committed, drawing)) {
+      std::fprintf(stderr, "%s does not match the drawing; write it again\n", qPrintable(path));
+      return 1;
+    }
+    return 0;
+  }
+  if (!drawing.save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return 1;
   }
